When a burn-in plan is refused because one of its bad blocks cannot be laid, the drive is left half changed. The factory records and the blocks of the earlier plan entries are already in the factory list, the bad-block marks and the plan itself. Anything that looks at that drive again, or lays a corrected plan on it, starts from the leftovers and gets other block numbers. A refused plan should leave the drive exactly as it was, with the same reason text as today. A plan that is accepted must give the same blocks, factory entries and marks as now.

LayBurnInBlocks mixes deciding with writing. The block of each CE's factory record goes into d.factoryBadBlocks before the first plan entry is looked at. After that, each pass of the loop checks one entry, finds its block and immediately stores it: b.block in the plan, then either an Add to the factory list or a kBbtMarkBurnIn bit in d.bbt.marks. The checks that can refuse the plan sit in the same loop, so entry n is only checked once entries 0 to n - 1 have been written.

The return value says that the plan was refused, and why names the entry, but the drive no longer matches what it was before the call. Even a plan whose very first entry is wrong leaves the factory records behind, because they are added ahead of the loop. The function's contract is that a plan which cannot lie on the flash is refused with the reason, and a reader would take that to mean that nothing has been laid.

A concrete case is the default geometry with 4 CEs, 2 planes per die and 4096 blocks per die. The plan has two entries, both on CE 0 and channel 0: the first on plane 1 with type 1, the second on plane 2 with type 2. Plane 2 does not exist, so the plan is refused. Today the factory list has gained block 0x20 on each of the four CEs and block 0x101 on CE 0, and the first entry's block has changed from its default 0x100 to 0x101.

If the second entry is then corrected to plane 1 and the same drive is laid again, the search finds 0x101 already factory bad. The first entry gets 0x103 and the second gets 0x105, while a fresh drive would give 0x101 and 0x103. The drive also keeps a factory bad block at 0x101 that no plan entry accounts for. With the writing held back, the refused call changes nothing, and the corrected plan gets 0x101 and 0x103.

The marks have the same problem. Take marked as true and three entries on CE 0: two on plane 0 with types 2 and 3, and a third that names channel 1, although CE 0 is on channel 0. Today the refusal of the third entry leaves 0x40 marks on blocks 0x100 and 0x102. Afterwards d.bbt.marks is as it was before the call. Without the third entry, both versions give 0x100 and 0x102 with their 0x40 marks.

The scenario code in ImageKeys.cpp returns false as soon as laying fails, and it probably drops the drive then, so the leftovers may do little harm on that path. They still matter to a test or any other caller that keeps the DriveState after a refusal, and an all-or-nothing result is much easier to reason about than a drive laid up to some entry.

The fix I prefer is to split the work into choosing and writing. A small struct, Laying, collects the factory records that the drive does not list yet, the block chosen for each plan entry, and the set of keys that the search consults. The loop only fills this struct. WriteLaying then transfers everything to the drive, and it is called only after the last entry has passed its checks.

Undoing the writes on failure would be the other obvious route, but it fits badly here. FactoryBadBlocks offers Add and Clear but no way to take out one block, so I would have to copy the list, the marks and the plan's blocks before each call and put them back on a refusal. That makes each successful laying pay for the copies, and each new failure return would have to remember the restore. Copying the whole DriveState would be worse, because it also holds the drive's data stores.

Checking all CE and plane numbers in a separate first pass would not be enough either. An entry can also be refused because its plane has no good block left, and that is only known after the earlier entries have taken their blocks. The search itself therefore has to run for the whole plan before anything is written.

Holding back the writes changes what the search can see. Today it recognises the factory records because they are already in d.factoryBadBlocks, and the comment above that loop says that this is why they come first. Once they are only pending, their keys have to be in the used set, otherwise a plan entry on plane 0 could be given block 0x20. That can happen on a small CE, where the search comes down to low block numbers. AddRecord therefore inserts the key as well as storing the block, and AddPlanned does the same for plan entries, so pending blocks count as taken in the same way as written ones.

The rest of the behaviour stays as it is. A record that the drive already counts as factory bad is still skipped by the same Contains test, so a block marked by the seeded draw does not become a named one. Plan entries are still handled in order, the messages in why keep their text, and WriteLaying uses the same rule as before: type 1 goes to the factory list, and other types are marked only when marked is true. It reads planned[n] for plan entry n, which is safe because an accepted plan has added exactly one block per entry.

The loop no longer needs to modify the plan, so it can walk the entries as const references, and the index moves to WriteLaying, where the two lists have to be paired. The description at the top of the file also has to change, because it says that laying goes straight from the search to the factory list or the mark. The new struct uses std::vector directly, so I include <vector> here instead of relying on another header for it.

A test should copy factoryBadBlocks, bbt.marks and the plan's block numbers, lay a plan whose last entry is refused, and compare all three afterwards, once for a wrong plane, once for a wrong channel and once for a plane with no good block left. It should then correct the plan, lay it on the same drive and expect the blocks that a fresh drive gives. A second case should use a CE of 64 blocks with 2 planes and put 17 entries on plane 0 of one CE: the last one has to get 0x22, because 0x20 belongs to the factory record.

@@ -1,14 +1,16 @@
 /*
  * Translates the CE numbering of the burn-in log into CE positions and gives each planned bad
- * block a real block number. Laying walks the plan in order: index to position, plane check,
- * search for a good block, then an entry in the factory list or, when asked, a burn-in mark.
- * Blocks handed out so far are kept in a set that the search consults, so no two plan entries get
- * the same block.
+ * block a real block number. Laying first walks the plan in order without changing the drive: index
+ * to position, plane check, search for a good block. Once every entry has its block, the blocks are
+ * written: the number into the plan, then an entry in the factory list or, when asked, a burn-in
+ * mark. A refused plan leaves the drive as it was. Blocks handed out so far are kept in a set that
+ * the search consults, so no two plan entries get the same block.
  */
 #include "sim/BurnInBlocks.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "sim/BadBlockPlan.h"
 #include "sim/DriveState.h"
@@ -45,6 +47,46 @@
   return -1;
 }
 
+// A block chosen for the burn-in: its CE position and its number within that CE.
+struct ChosenBlock {
+  int ce = 0;
+  uint32_t block = 0;
+};
+
+// What one laying is going to write. It is gathered in full before the drive changes, because any
+// later plan entry can still be refused.
+struct Laying {
+  std::vector<ChosenBlock> records;  // factory records that are not factory bad yet
+  std::vector<ChosenBlock> planned;  // planned[n] is the block of plan entry n
+  std::set<uint64_t> used;           // the keys of both: the drive does not show them as taken yet
+
+  void AddRecord(int ce, uint32_t block) {
+    records.push_back({ce, block});
+    used.insert(BadBlockKey(static_cast<uint64_t>(ce), block));
+  }
+  void AddPlanned(int ce, uint32_t block) {
+    planned.push_back({ce, block});
+    used.insert(BadBlockKey(static_cast<uint64_t>(ce), block));
+  }
+};
+
+// Writes a complete laying to the drive; `laying` holds one planned block per plan entry.
+void WriteLaying(DriveState& d, const Laying& laying, bool marked) {
+  for (const ChosenBlock& record : laying.records) d.factoryBadBlocks.Add(record.ce, record.block);
+  std::vector<BurnInBadBlock>& blocks = d.burnInRun.plan.badBlocks;
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const ChosenBlock& chosen = laying.planned[n];
+    // Stored in the plan itself, where the log builders read it; the search limit keeps it within
+    // 16 bits.
+    blocks[n].block = static_cast<uint16_t>(chosen.block);
+    if (blocks[n].type == 1) {
+      d.factoryBadBlocks.Add(chosen.ce, chosen.block);
+    } else if (marked) {
+      d.bbt.marks[BadBlockKey(static_cast<uint64_t>(chosen.ce), chosen.block)] |= kBbtMarkBurnIn;
+    }
+  }
+}
+
 }  // namespace
 
 int BurnInCePosition(const FlashGeometry& geometry, int ce, int channel) {
@@ -70,20 +112,18 @@
 
 bool LayBurnInBlocks(DriveState& d, bool marked, std::string& why) {
   const FlashGeometry& g = d.geometry;
+  Laying laying;
   // Each CE's log opens with its factory record: that block is factory bad.
   if (kBurnInFactoryRecordBlock < g.BlocksPerCe()) {
     // Done before the plan's blocks are placed, so that the search sees these blocks as taken.
     for (int n = 0; n < g.PresentCount(); ++n) {
       const int ce = BurnInCePosition(g, n, BurnInChannel(g, n));
       if (ce >= 0 && !d.factoryBadBlocks.Contains(g, ce, kBurnInFactoryRecordBlock))
-        d.factoryBadBlocks.Add(ce, kBurnInFactoryRecordBlock);
+        laying.AddRecord(ce, kBurnInFactoryRecordBlock);
     }
   }
   const uint32_t planes = std::max<uint32_t>(g.planesPerDie, 1);
-  std::set<uint64_t> used;
-  std::vector<BurnInBadBlock>& blocks = d.burnInRun.plan.badBlocks;
-  for (size_t n = 0; n < blocks.size(); ++n) {
-    BurnInBadBlock& b = blocks[n];
+  for (const BurnInBadBlock& b : d.burnInRun.plan.badBlocks) {
     const std::string item = std::to_string(b.ce) + "/" + std::to_string(b.channel) + "/" + std::to_string(b.plane) +
                              "/" + std::to_string(b.type);
     const int ce = BurnInCePosition(g, b.ce, b.channel);
@@ -101,22 +141,15 @@
             std::to_string(planes) + " planes per die";
       return false;
     }
-    const long long block = NextGoodBlock(d, used, ce, static_cast<uint32_t>(b.plane));
+    const long long block = NextGoodBlock(d, laying.used, ce, static_cast<uint32_t>(b.plane));
     if (block < 0) {
       why = "burnin_bad " + item + ": plane " + std::to_string(b.plane) + " of that CE has no good block left for it";
       return false;
     }
-    // Stored in the plan itself, where the log builders read it; the search limit keeps it within
-    // 16 bits.
-    b.block = static_cast<uint16_t>(block);
-    const uint64_t key = BadBlockKey(static_cast<uint64_t>(ce), static_cast<uint32_t>(block));
-    used.insert(key);
-    if (b.type == 1) {
-      d.factoryBadBlocks.Add(ce, static_cast<uint32_t>(block));
-    } else if (marked) {
-      d.bbt.marks[key] |= kBbtMarkBurnIn;
-    }
+    laying.AddPlanned(ce, static_cast<uint32_t>(block));
   }
+  // Every entry has its block: from here on the plan can no longer be refused.
+  WriteLaying(d, laying, marked);
   return true;
 }
 
